The standard mode list should be smallest first, with no mode twice, and should include the demo's own frame mode. Today nothing enforces this, so a slip while changing the sizes builds cleanly and surfaces only when modes are listed or set. Make the build stop with a clear message when the list breaks one of these rules. The modes offered stay as they are.

`kStandardModeTable` is built at compile time by `BuildStandardModes`, which walks `kStandardSizes` and writes a 16-bit and a 32-bit mode for each size. It copies whatever order and contents the sizes have. The shared header promises the usual sizes smallest first, each at 16 and then at 32 bits, but that promise rests on whoever last touched the size list. The table is already a constant, so the compiler has everything it needs to verify it.

Three slips matter. A size out of place breaks the documented order for any callback that walks the list. A repeated size is offered twice, and since the mode look-up returns the first match, the second copy can never be the one chosen. Losing 320x240 is the worst, because the display device's start-up asks for 320x240 at 32 bits, and a platform that offers the standard list would then have to refuse it.

I check the finished table rather than `kStandardSizes`, because the table is what callers receive, and this also covers the order of the two depths. One comparison by width, then height, then bits, required to be strictly ascending between neighbours, handles both order and duplicates, since equal neighbours fail it and a repeat further apart must break the order somewhere. The frame mode needs a separate search, which compares the channel masks as well as the size and depth, so a 320x240x32 entry with the wrong byte order does not count. Sorting the table inside `BuildStandardModes` would be an alternative, but it would hide a mistake instead of reporting it, and it would neither remove a duplicate nor supply a missing frame mode. A runtime check would need a way to report failure before start-up has finished, whereas `static_assert` has no such problem and costs nothing in the running program.

Take the neighbours 1280x960 and 1280x1024 as they stand. The 1280x960 mode at 32 bits is followed by 1280x1024 at 16 bits; the widths are equal and 960 is below 1024, so the pair passes. If 1152x864 were moved after 1280x960, the present code would compile and list it there; with the check, 1280 is not below 1152 and the build stops. If 800x600 were entered twice in a row, the first copy's 32-bit mode would be followed by the second copy's 16-bit mode, and 32 is not below 16, so that stops too. Removing 320x240 leaves the order intact but fails the frame mode search.

The table's contents do not change, so listing and look-up give the same answers as before. No runtime test can exercise a failing assertion, so the assertions are themselves the test. What I would confirm by hand is that each of the slips above really breaks the build with the intended message. A list that a test sets for itself on the virtual display is not covered, and should not be, because a test may want an odd list on purpose.

@@ -17,6 +17,30 @@
     {320, 200},  {320, 240},  {400, 300},  {512, 384},   {640, 400},   {640, 480},
     {800, 600},  {1024, 768}, {1152, 864}, {1280, 960},  {1280, 1024}, {1600, 1200},
 };
+
+// The order of the list: by width, then by height, then by bits.
+constexpr bool ComesBefore(const DdMode& a, const DdMode& b) {
+  if (a.width != b.width) return a.width < b.width;
+  if (a.height != b.height) return a.height < b.height;
+  return a.bits < b.bits;
+}
+
+// True when every mode comes strictly before the next one, which also rules out a repeated mode.
+constexpr bool IsAscending(std::span<const DdMode> modes) {
+  for (std::size_t i = 1; i < modes.size(); ++i)
+    if (!ComesBefore(modes[i - 1], modes[i])) return false;
+  return true;
+}
+
+// True when one of the modes is `wanted`, channel masks included.
+constexpr bool HasMode(std::span<const DdMode> modes, const DdMode& wanted) {
+  for (const DdMode& mode : modes)
+    if (mode.width == wanted.width && mode.height == wanted.height && mode.bits == wanted.bits &&
+        mode.redMask == wanted.redMask && mode.greenMask == wanted.greenMask &&
+        mode.blueMask == wanted.blueMask)
+      return true;
+  return false;
+}
 
 // Fills 24 modes, two per size in the order of kStandardSizes, 16-bit before 32-bit: 320x200 lands
 // at index 0 (16 bits) and 1 (32 bits), 320x240 at 2 and 3, and so on.
@@ -33,6 +57,12 @@
 // Constant-initialised, so other files' start-up (virtual/'s initial state)
 // may read it.
 constexpr auto kStandardModeTable = BuildStandardModes();
+
+// What the callers count on, checked here so that a slip in kStandardSizes stops the build.
+static_assert(IsAscending(kStandardModeTable),
+              "the standard modes must be listed smallest first, none of them twice");
+static_assert(HasMode(kStandardModeTable, kFrameMode),
+              "the standard modes must include the frame's own mode");
 
 // A plain RGB format with the mode's bit count and channel masks; the alpha mask and other fields
 // stay zero from the value initialisation.
